The WAV reader tests leave several of the reader's promises unpinned. Only one sample byte per readable file is compared, so wrong bytes further on would pass. The lowest and highest allowed sample rates, a duration rounded up past one millisecond, a chunk with an empty body and a repeated format or data chunk have no case. We also want a rate just below the minimum and a block alignment of 0 refused with their exact errors, and a small valid file refused at every shorter length. Existing checks must stay at least as strict.

The loop over the readable files checks the format fields, the number of sample bytes and the duration, but it looks at the samples themselves in one place only. When there are samples, it compares `sound.samples[1]` with the pattern value 10. That catches a view that starts one byte early or late. It says nothing about the remaining bytes, for example the other 881 in an 882-byte case, and nothing about `Frames()`, which the loop never calls.

The header of the reader promises more than that. It describes the samples as whole frames and as a view into the file's bytes, rounds the duration up, accepts rates from 1000 to 192000, and says that the first "fmt " and the first "data" chunk count. These promises matter to whoever plays the sound, so I want the tests to hold them. I take every new expectation from that header or from rows that already pass, because a test that guesses at the reader's internals is worth little.

For the samples, I compare the whole view with `wave_test::Samples(c.sampleBytes)`. The builder fills byte i with i * 7 + 3, cut to eight bits, and the value does not depend on the total length. A file whose data ends in a part frame therefore still has the expected prefix. The comparison needs no guard for the empty case, since an empty view gives an empty string, and it includes the old check of byte 1, so nothing gets weaker.

The alternative is to keep indexing and add the last byte, or a few bytes in the middle. That would be shorter by very little and would still leave holes. Comparing strings also gives a readable failure, at the price of a long message when a large case goes wrong. I accept that, because such a failure should be rare. A small `AsString` helper does the conversion, so two tests can share it.

For `Frames()`, I derive the expected value from the fields that a row already has: sample bytes divided by channels times bytes per sample. Adding a column to `GoodCase` would mean touching each row for a number that follows from its neighbours. The divisor cannot be 0 here, because a readable file has one or two channels and 8 or 16 bits. For 882 bytes of 16-bit mono the result is 441.

The duration needs a better example. The row with a single frame expects 1, but a reader that truncates and then enforces a minimum of one millisecond would also give 1. With 442 frames at 22050 the playing time is about 20.05 ms. Truncation gives 20 and rounding up gives 21, so this row separates the two rules. The rounding is documented, which makes 21 the right expectation.

The limits of the sample rate get a row each. At 1000 frames per second, 441 frames last exactly 441 ms, so this row also shows that an exact value is not pushed up by one. At 192000 the same frames last about 2.3 ms, which becomes 3. On the refusing side, 192001 is already there as the rate that is too high, but the low side only has 0. A rate of 999 is the value that a wrong comparison at the lower limit would let through.

A block alignment of 0 joins the refused files too. The existing row uses 1 for a 16-bit mono file, which is wrong but harmless as a number. Zero is the value that would hurt if it were ever used as a divisor before being compared with the format. In the builder it also makes the data chunk empty, because the data size is frames times alignment. The only rule broken is the alignment, so `BadBlockAlign` is the error to expect.

A chunk with an empty body before the format chunk is valid RIFF and is a natural place for a chunk walk to go wrong, by stopping or by skipping too much. I build it as a "JUNK" chunk through the `before` field. Everything else in the shape stays at its default, so the expected values are the usual 22050, mono, 16 bits, 882 bytes and 20 ms.

Repeated chunks need a test of their own, because `WaveShape` describes one format and one data chunk. The second format is 8-bit stereo at 8000, valid in itself, so the result cannot depend on whether the reader inspects it. The second data chunk has different text as its body. I try three orders: a full second pair after the first, both formats before both data chunks, and both data chunks before both formats. In each of them the reader must report 22050, one channel, 16 bits and the four bytes 3, 10, 17 and 24.

That test and `DataBeforeTheFormatStillReads` both have to assemble a file by hand. At present the latter cuts the format chunk out of a built file and computes the RIFF size inline. I move these two steps into `FormatChunk` and `Riff`, together with the comments that explain the offsets, instead of repeating them. `FormatChunk` relies on a shape with nothing in `before` and a 16-byte format, which holds for its callers, and its comment says so.

The reordered file is also a good place to check the view. Today that test only asks for two frames, which would hold even if the rate were wrong. I add the complete format and the address of the first sample. The data chunk comes first, so its body starts 20 bytes into the file: 12 bytes up to the end of "WAVE" and 8 for the chunk header. Comparing addresses shows that the samples are not a copy.

For cut files, I use four frames, which makes a file of 52 bytes, and try each length from 0 to 51. A length of 12 or more keeps the "WAVE" form, but the RIFF body runs past the end, so the error must be `Truncated`. At 43 bytes, for instance, the data chunk's header lacks its last byte. Below 12 bytes I only require a refusal, since the documentation does not settle exactly which header counts as too short. I read the uncut file first, so a broken starting file cannot make the loop pass for the wrong reason.

Each cut goes into its own vector of exactly that size. A view over a prefix of the longer string would let a read past the cut land on valid bytes and go unnoticed. With a separate allocation, a run under an address checker has a chance to see it. This needs the `<vector>` header. The introductory comment also has to change, because it speaks of one further test and of a string behind the view, while the samples need their bytes for as long as the sound is used.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <span>
+#include <vector>
 
 #include "platform/shell/wav_reader.h"
 #include "tests/platform/shell_wave_builder.h"
@@ -16,9 +17,9 @@
 
 // WAV images are built in memory, changed in one respect or another, and passed to ReadWave as a
 // byte view. One table lists files that must be read, with the format, sample bytes and duration
-// expected; the other lists files that must be refused, with the exact error. A further test swaps
-// the order of the chunks. The view does not own its bytes, so the string behind it has to live
-// until the reader returns.
+// expected; the other lists files that must be refused, with the exact error. Further tests swap or
+// repeat the chunks and cut a file at each length. The view does not own its bytes, so whatever
+// holds them has to live as long as the sound read from them is used.
 std::span<const std::uint8_t> Bytes(const std::string& s) {
     return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
@@ -41,6 +42,23 @@
     WaveShape shape;
     change(shape);
     return shape;
+}
+
+// The "fmt " chunk alone, for files put together by hand. It starts after the 12 bytes of "RIFF",
+// size and "WAVE", and takes 8 bytes of header and 16 of body, so the shape must keep its 16
+// format bytes and have no chunks before them.
+std::string FormatChunk(const WaveShape& shape) {
+    return wave_test::Wave(shape).substr(12, 24);
+}
+
+// A file of the given chunks. The RIFF size leaves out its own 8-byte header but counts "WAVE".
+std::string Riff(const std::string& chunks) {
+    return "RIFF" + wave_test::Le32(static_cast<std::uint32_t>(4 + chunks.size())) + "WAVE" + chunks;
+}
+
+// The samples in the form the builder makes them, to compare the two.
+std::string AsString(std::span<const std::uint8_t> samples) {
+    return std::string(samples.begin(), samples.end());
 }
 
 TEST(WavReader, ReadsPcmInEveryLayout) {
@@ -68,6 +86,16 @@
         {"one frame lasts a millisecond", wave_test::Wave(With([](WaveShape& s) { s.frames = 1; })), 22050, 1, 16, 2,
          1},
         {"no samples at all", wave_test::Wave(With([](WaveShape& s) { s.frames = 0; })), 22050, 1, 16, 0, 0},
+        // 442 / 22050 s is about 20.05 ms, and 441 / 192000 s about 2.3 ms.
+        {"a part millisecond counts as a whole one", wave_test::Wave(With([](WaveShape& s) { s.frames = 442; })),
+         22050, 1, 16, 884, 21},
+        {"the lowest rate", wave_test::Wave(With([](WaveShape& s) { s.sampleRate = 1000; })), 1000, 1, 16, 882,
+         441},
+        {"the highest rate", wave_test::Wave(With([](WaveShape& s) { s.sampleRate = 192000; })), 192000, 1, 16,
+         882, 3},
+        {"a chunk with no body first",
+         wave_test::Wave(With([](WaveShape& s) { s.before = wave_test::Chunk("JUNK", ""); })), 22050, 1, 16, 882,
+         20},
         {"other chunks first, odd and padded",
          wave_test::Wave(With([](WaveShape& s) { s.before = wave_test::Chunk("LIST", "INFOabc"); })), 22050, 1, 16,
          882, 20},
@@ -87,25 +115,65 @@
         EXPECT_EQ(sound.format.bitsPerSample, c.bits);
         EXPECT_EQ(sound.samples.size(), c.sampleBytes);
         EXPECT_EQ(sound.DurationMs(), c.durationMs);
-        // With no samples there is no index 1 to read. Otherwise byte 1 of the pattern is 10,
-        // while its neighbours are 3 and 17, so samples taken from one byte too early or too late
-        // would show.
-        if (c.sampleBytes) {
-            EXPECT_EQ(sound.samples[1], static_cast<std::uint8_t>(1 * 7 + 3));
-        }
+        EXPECT_EQ(sound.Frames(), c.sampleBytes / (c.channels * (c.bits / 8u)));
+        // Every byte of the pattern, which does not depend on the length of the data chunk.
+        EXPECT_EQ(AsString(sound.samples), wave_test::Samples(c.sampleBytes));
     }
 }
 
 TEST(WavReader, DataBeforeTheFormatStillReads) {
-    // The chunk starts after the 12 bytes of "RIFF", size and "WAVE", and takes 8 bytes of header
-    // and 16 of body.
-    const std::string format = wave_test::Wave({}).substr(12, 24);  // the "fmt " chunk
-    std::string body = "WAVE" + wave_test::Chunk("data", wave_test::Samples(4)) + format;
-    // The RIFF size leaves out its own 8-byte header: 4 + 12 + 24 = 40.
-    std::string file = "RIFF" + wave_test::Le32(static_cast<std::uint32_t>(body.size())) + body;
+    const std::string file = Riff(wave_test::Chunk("data", wave_test::Samples(4)) + FormatChunk({}));
     WaveSound sound;
     ASSERT_EQ(ReadWave(Bytes(file), &sound), WaveError::None);
+    EXPECT_EQ(sound.format, (platform::WaveFormat{22050, 1, 16}));
     EXPECT_EQ(sound.Frames(), 2u);
+    // A view into the file, not a copy: 12 bytes up to the first chunk, then 8 of its header.
+    EXPECT_EQ(sound.samples.data(), Bytes(file).data() + 20);
+}
+
+TEST(WavReader, TheFirstFormatAndTheFirstDataCount) {
+    const std::string format = FormatChunk({});
+    const std::string data = wave_test::Chunk("data", wave_test::Samples(4));
+    // The second chunks are valid too, so only their place in the file speaks against them.
+    const std::string otherFormat =
+        FormatChunk(With([](WaveShape& s) { s.channels = 2, s.bits = 8, s.sampleRate = 8000; }));
+    const std::string otherData = wave_test::Chunk("data", "other samples");
+    const struct {
+        const char* name;
+        std::string chunks;
+    } cases[] = {
+        {"a second pair after the first", format + data + otherFormat + otherData},
+        {"both formats, then both data chunks", format + otherFormat + data + otherData},
+        {"both data chunks, then both formats", data + otherData + format + otherFormat},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string file = Riff(c.chunks);
+        WaveSound sound;
+        ASSERT_EQ(ReadWave(Bytes(file), &sound), WaveError::None);
+        EXPECT_EQ(sound.format, (platform::WaveFormat{22050, 1, 16}));
+        EXPECT_EQ(AsString(sound.samples), wave_test::Samples(4));
+    }
+}
+
+TEST(WavReader, RefusesAFileCutAtAnyLength) {
+    const std::string whole = wave_test::Wave(With([](WaveShape& s) { s.frames = 4; }));
+    WaveSound uncut;
+    ASSERT_EQ(ReadWave(Bytes(whole), &uncut), WaveError::None);
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        // A copy of just this size, so that a memory checker can see a read past the cut.
+        const auto part = Bytes(whole).first(size);
+        const std::vector<std::uint8_t> cut(part.begin(), part.end());
+        WaveSound sound;
+        const WaveError error = ReadWave(cut, &sound);
+        if (size < 12) {
+            EXPECT_NE(error, WaveError::None);  // not even "RIFF", size and "WAVE"
+        } else {
+            EXPECT_EQ(error, WaveError::Truncated);
+        }
+        EXPECT_TRUE(sound.samples.empty());
+    }
 }
 
 struct BadCase {
@@ -155,6 +223,10 @@
         {"rate 0", wave_test::Wave(With([](WaveShape& s) { s.sampleRate = 0; })), WaveError::BadSampleRate},
         {"rate too high", wave_test::Wave(With([](WaveShape& s) { s.sampleRate = 192001; })),
          WaveError::BadSampleRate},
+        {"rate just too low", wave_test::Wave(With([](WaveShape& s) { s.sampleRate = 999; })),
+         WaveError::BadSampleRate},
+        {"block alignment 0", wave_test::Wave(With([](WaveShape& s) { s.blockAlign = 0; })),
+         WaveError::BadBlockAlign},
         {"wrong block alignment", wave_test::Wave(With([](WaveShape& s) { s.blockAlign = 1; })),
          WaveError::BadBlockAlign},
         {"no data chunk", wave_test::Wave(With([](WaveShape& s) { s.dataChunk = false; })), WaveError::NoData},
